The TF2Button tests work with a single edit, edCode, although a lookup button can be pointed at another edit and a window can hold several lookup buttons. Please cover the cases that involve a second edit: a button that moves to another edit lines up with it and gives up the first one, two buttons on two edits each ask for their own lookup, and freeing an edit that a button has left does not disturb it. Also check that a refused second button leaves the first one its edit and sends no lookup. Otherwise mistakes there would go unnoticed.

The fixture builds one edit, edCode, and one button, btnCode, and its WM_LOOKUP_REQUEST handler writes the object name of the control in each request into events. That handler can already tell one edit from another, but no test gives it a second edit to tell apart. If a button asked for the wrong edit's lookup, the present tests could not show it, because edCode is the one edit that any request can name.

The same limit hides three questions about the link between a button and its edit. F2Control can be changed through SetF2Control, so a button may leave one edit for another. The header states that a control is refused when another lookup button of the same parent serves it already, so an edit that a button has left should be available again. The button also overrides Notification, which has to react to the edit being served now and not to one served earlier.

I want a second edit whose geometry differs from edCode in every value that alignment uses, apart from the left position. A small fixture function, addNameEdit, creates edName with bounds 52, 52, 80, 25. It sets the object name explicitly, because the handler logs objectName and SetName is not something I want to rely on for that. The bounds are then written in one place, and the tests that need the edit share them.

I considered creating edName in SetUp next to edCode. That would put a second focusable control into each existing test, including the one that ends with a check that edit is focused. Creating it on request keeps those tests on the form that they have today. It has to happen before show(), because a child that joins a visible window may stay hidden, so the tests that click call the function first.

The first new case points the button at edCode and then at edName. With edCode, whose bounds are 52, 12, 65, 21, the button sits at left 119 with a side of 21. After the move, the square should take the height 25, its top should be 52, and its left should be 52 + 80 + 2 = 134, so the expected rectangle is 134, 52, 25, 25. A button that changed its control but kept its old position would still report left 119 and fail the check.

The same case then creates another button and points it at edCode. This must succeed: F2Control returns edit, the new button lands at left 119, and dialogs stays empty. The present test for a duplicate covers the opposite situation, where the first button still serves the edit. Together the two tests separate an edit that is being served from one that was served at some earlier time.

For the refusal, the present lines check that the second button's F2Control is null and that the one message appears. They do not say what happens to the first button, nor what a click on the refused one does. I add a check that button still has edit, then record OnClick on the second button and click it. Events must hold "second click" alone. The recorded OnClick matters, because an empty list could also mean that the click never arrived. The refused button has no edit to align to, so I give it explicit bounds to make the click position predictable. These checks stand before the dialog comparison, so that comparison now also covers any extra dialog that the click might raise.

The case with two buttons puts btnCode on edCode and btnName on edName, records a different label for each OnClick, and clicks btnName first. The expected events are "name click", "lookup edName", "code click", "lookup edCode". Clicking in the reverse of creation order means that a request that always went to the first edit would show "lookup edCode" in second place and fail. The list also confirms for both buttons that OnClick runs before the request.

The last case concerns lifetime. The button moves from edCode to edName, and then edCode is freed. F2Control must still return the other edit, and a click must give "click" followed by "lookup edName". If the button cleared its control whenever any edit that it had once observed went away, the pointer check would fail. The neighbouring test frees the edit that the button serves at that moment, so it cannot show this difference.

I leave two things out on purpose. I do not check that edName has the focus after its button is clicked, because the present focus check on edit could hold simply because edit had the focus from the start, and the header promises nothing about it. I also do not pass a null control to SetF2Control, since its handling probably works but is not described there.

The file comment at the top should mention the cases with a second edit, since it summarises what the tests check. The new tests use add, record, show and the button methods that the existing ones use, so no further include is needed. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests TF2Button, a flat lookup button tied to an edit. It checks the starting settings and that
  * the button sits square to the right of the edit. A second button for the same edit must be
  * refused. A click must run OnClick, then send WM_LOOKUP_REQUEST to the form; the form's handler
- * logs each request into events with the control's object name.
+ * logs each request into events with the control's object name. With a second edit on the form, a
+ * button can move from one edit to the other, and each button asks for its own edit.
  */
 #include "ControlForm.h"
 
@@ -22,6 +23,16 @@
         form->setMessageHandler(WM_LOOKUP_REQUEST, [this](WindowMessage &m) {
             events << QStringLiteral("lookup %1").arg(m.control ? m.control->objectName() : QString());
         });
+    }
+
+    // A second edit, below edCode and both wider and taller. Tests that show the form call this
+    // before show().
+    TEdit *addNameEdit()
+    {
+        auto *other = add<TEdit>(QStringLiteral("edName"));
+        other->setObjectName(QStringLiteral("edName"));
+        other->SetBounds(52, 52, 80, 25);
+        return other;
     }
 
     TEdit *edit = nullptr;
@@ -54,6 +65,22 @@
     EXPECT_EQ(button->Top(), 12);
 }
 
+TEST_F(F2ButtonTest, MovesToAnotherEditAndGivesUpTheFirst)
+{
+    TEdit *other = addNameEdit();
+    button->SetF2Control(edit);
+    button->SetF2Control(other);
+    EXPECT_EQ(button->F2Control(), other);
+    // The square takes the new edit's height of 25; left is 52 + 80 + gap 2 = 134.
+    EXPECT_EQ(QRect(button->Left(), button->Top(), button->Width(), button->Height()), QRect(134, 52, 25, 25));
+    // The edit it left is no longer served, so another button may take it.
+    auto *second = add<TF2Button>(QStringLiteral("btnSecond"));
+    second->SetF2Control(edit);
+    EXPECT_EQ(second->F2Control(), edit);
+    EXPECT_EQ(second->Left(), 119);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 TEST_F(F2ButtonTest, ASecondButtonForTheSameEditIsRefused)
 {
     button->SetF2Control(edit);
@@ -63,6 +90,13 @@
     auto *second = add<TF2Button>(QStringLiteral("btnSecond"));
     second->SetF2Control(edit);
     EXPECT_EQ(second->F2Control(), nullptr);
+    // The first button keeps its edit; the refused one still clicks but has no lookup to ask for.
+    EXPECT_EQ(button->F2Control(), edit);
+    second->SetBounds(200, 100, 21, 21);
+    record(second, u"OnClick", QStringLiteral("second click"));
+    show();
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(events, QStringList{QStringLiteral("second click")});
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("不能同时有两个 F2Button 指到同一个 Edit.")});
 }
 
@@ -77,6 +111,21 @@
     EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(F2ButtonTest, EachButtonAsksForItsOwnEdit)
+{
+    edit->setObjectName(QStringLiteral("edCode"));
+    auto *second = add<TF2Button>(QStringLiteral("btnName"));
+    button->SetF2Control(edit);
+    second->SetF2Control(addNameEdit());
+    record(button, u"OnClick", QStringLiteral("code click"));
+    record(second, u"OnClick", QStringLiteral("name click"));
+    show();
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("name click"), QStringLiteral("lookup edName"),
+                                   QStringLiteral("code click"), QStringLiteral("lookup edCode")}));
+}
+
 TEST_F(F2ButtonTest, ADisabledEditGetsNoLookup)
 {
     button->SetF2Control(edit);
@@ -85,6 +134,19 @@
     show();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(events, QStringList{QStringLiteral("click")});
+}
+
+TEST_F(F2ButtonTest, KeepsItsNewEditWhenTheOneItLeftGoes)
+{
+    TEdit *other = addNameEdit();
+    button->SetF2Control(edit);
+    button->SetF2Control(other);
+    edit->Free();
+    EXPECT_EQ(button->F2Control(), other);
+    record(button, u"OnClick", QStringLiteral("click"));
+    show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("click"), QStringLiteral("lookup edName")}));
 }
 
 TEST_F(F2ButtonTest, ForgetsItsEditWhenTheEditGoes)
